Several checks in the repository statement tests can pass without having looked at what they claim to cover. A cursor that fails partway through the settings listing goes unnoticed, the query in the no-query test is never read although its comment promises rows, the result of stepping a statement's cursor is dropped, and a refused statement is judged by its error alone. The failed insert is tried with a single text and compares chunk counts that may both be unreadable. Make these checks fail when the behaviour they describe is missing, so that a green run means something.

The weakness is the same in several tests: a check is written so that a failure to look counts as a success. The clearest case is the settings listing, whose comment says that no key anywhere reads as the secret but the private one. Its loop runs while all->next() gives kReposCursorRow and tests each row inside the body. Nothing examines why the loop stopped, and nothing requires that the private row was met at all.

Cursor results have three values: kReposCursorEnd is 0, kReposCursorRow is 1 and kReposCursorError is 2. Suppose the first all->next() returns 2. Under the present lines the loop body never runs, so no expectation is evaluated, and the test goes on as if the whole listing had been read. Under the new lines the last result is kept in step, the comparison with kReposCursorEnd sees 2 against 0, and the test fails with the repository's error text.

For the same listing I also collect the keys whose value equals the secret and compare the list with the one private key. This keeps the present condition, because any other key in the list makes the comparison fail. It adds the missing half, because an empty list fails too. If the listing gives the secret under the private key once, the list has one entry and passes. If it leaves that row out, the present loop stays silent, whereas the new comparison reports an empty list.

The query in StatementsThatAreNoQueryRunAtOnce has a similar gap. It selects V_KEY for every key but MAX_TEXT_LEN, and the test then checks only that the cursor is not null and that getNumCols() is 1. A cursor that described its column correctly and then gave no row would satisfy both. The point of having a query there is to show that running other statements at once does not disturb one that returns rows, so the rows themselves have to be read.

I do not want that test to depend on which settings a new repository already holds. So I write two settings named after the route's own key and pick them out of the result by their prefix. On the first route key is "n0", so the settings are "n0_1" and "n0_2", and ORDER BY V_KEY must give them in that order. Other rows may appear around them without harm. The loop also checks that MAX_TEXT_LEN is never returned, which is what the bound value asks for, and that reading stops with kReposCursorEnd.

The run helper that takes a route steps the cursor when step is set and discards what next() returned. Its callers use it for inserts, updates and deletes, and selectWithParameters is documented as giving such statements a cursor without rows. I therefore expect anything but kReposCursorRow. Requiring kReposCursorEnd is tempting but too strict, because the cursor interface also allows kReposCursorError for a result that has no columns, and a statement that is no query may well be reported that way.

The failed insert has two problems. The first is the count: FreshRepository documents that count gives -1 when the table cannot be read. If both calls on BIGSTR gave -1, the present EXPECT_EQ would compare -1 with -1 and pass. Requiring the first count to be above zero closes that. It is a safe requirement, because the statements that succeed earlier in the test probably include texts that begin as a reference, and those go into chunks on every back end.

The second problem is which text is inserted. Only texts[0] is used, and that is probably the text that is merely long. The data access stores such a text as chunks only where the back end keeps long texts that way, while a text that begins as a reference is chunked everywhere. On a route that keeps the long text in its column, an unchanged chunk count after the failed insert proves nothing. Going through every entry of texts gives each route at least one insert that has chunks to leave behind.

I keep the same starting count for all the failing inserts instead of reading it again for each text. Each of them must leave the table as it was, so the number may not move across the loop either. The ZrbString for the error moves into the loop, so that the text of the first failure cannot satisfy the check for the second. A trace with the start of the text tells which one failed, without printing thousands of characters.

For a statement that is refused, the present branch checks that the cursor is null and that the error starts with RL1963. Neither says whether the statement touched the table before it was refused. The key used there should already have a row holding "plain", which I take to be set earlier in the same loop. So I read V_VALUE for that key and expect exactly one row with that text.

I read it with rows and not with getKeyValue, because the number of rows matters. A refused INSERT that had run after all would probably add a second row with the same key, and a lookup by key might return either one. A list comparison distinguishes the cases: an untouched table gives one "plain", a row that was deleted gives an empty list, and an extra row gives two entries. The comment above the test gains the same promise, so that text and checks agree.

No expectation is weakened by any of this, and the library itself needs no change. What the new checks rely on is documented: cursors end with kReposCursorEnd, statements that are no query give no row, and the comment over the failed insert already says that its text leaves no chunk. The one assumption I would still confirm by running both engines is that the file route clears the chunks of a failed insert as the others do. If it does not, the stricter check has found a real defect.

@@ -39,14 +39,17 @@
     return value.str();
   }
 
-  // Runs sql on route with values; the cursor is stepped once when step is set, then released.
-  // False (error set) when no cursor comes back.
+  // Runs sql, a statement that is no query, on route with values; the cursor is stepped once when
+  // step is set (it must give no row), then released. False (error set) when no cursor comes back.
   using FreshRepositoryTest::run;
   static bool run(Repository& route, const std::string& sql, std::vector<ZrbDatavar> values,
                   bool step, ZrbString* error) {
     ReposDataAccessCursor* cursor = route.selectWithParameters(ZrbString(sql), error, values);
     if (cursor == nullptr) return false;
-    if (step) cursor->next();
+    if (step) {
+      // The end or, for a result without columns, an error: never a row.
+      EXPECT_NE(cursor->next(), kReposCursorRow) << sql;
+    }
     cursor->release();
     return true;
   }
@@ -93,12 +96,18 @@
       ASSERT_NO_FATAL_FAILURE(run("CREATE UNIQUE INDEX KVTESTKEY ON " + keyval() + " (V_KEY)"));
     }
     const int chunks = count("BIGSTR");
-    ZrbString error;
+    ASSERT_GT(chunks, 0) << "the texts that begin as a reference are kept in chunks";
     const std::string key = "k" + std::to_string(route) + "_1";
-    EXPECT_FALSE(run(*on, "INSERT INTO " + keyval() + " (V_KEY,V_VALUE) VALUES (?,?)",
-                     {ZrbDatavar(key.c_str()), ZrbDatavar(texts[0].c_str())}, true, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(count("BIGSTR"), chunks);
+    // Each text in turn: one that is only long may be kept in its column, which leaves no chunk to
+    // look for; one that begins as a reference goes into chunks on every route.
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << text.substr(0, 30) << " for a taken key");
+      ZrbString error;
+      EXPECT_FALSE(run(*on, "INSERT INTO " + keyval() + " (V_KEY,V_VALUE) VALUES (?,?)",
+                       {ZrbDatavar(key.c_str()), ZrbDatavar(text.c_str())}, true, &error));
+      EXPECT_FALSE(error.isEmpty());
+      EXPECT_EQ(count("BIGSTR"), chunks);
+    }
     ++route;
   }
   // Once every repository object that ran them is gone (and with it what it kept prepared),
@@ -127,18 +136,33 @@
         << error.str();
     EXPECT_EQ(settingAfresh(key), "(none)");
 
+    // Two settings of this route, which the query must give among whatever else is there.
+    const std::vector<std::string> listed = {key + "_1", key + "_2"};
+    for (const std::string& name : listed) {
+      ASSERT_TRUE(on->setKeyValue(ZrbString(name), "listed")) << on->getErrorMessage().str();
+    }
     const std::vector<ZrbDatavar> values = {ZrbDatavar("MAX_TEXT_LEN")};
     ReposCursorPtr query(on->selectWithParameters(
         ZrbString("SELECT V_KEY FROM " + keyval() + " WHERE V_KEY <> ? ORDER BY V_KEY"), &error,
         values));
     ASSERT_NE(query, nullptr) << error.str();
     EXPECT_EQ(query->getNumCols(), 1);
+    std::vector<std::string> found;
+    int step;
+    while ((step = query->next()) == kReposCursorRow) {
+      const std::string name = query->getString(0).str();
+      EXPECT_NE(name, "MAX_TEXT_LEN");
+      if (name.starts_with(key + "_")) found.push_back(name);
+    }
+    EXPECT_EQ(step, kReposCursorEnd) << on->getErrorMessage().str();
+    EXPECT_EQ(found, listed);
   }
 }
 
 // A text that begins as a long-text reference, handed in through any statement shape or as a
 // counter key, never reads back as another row's text nor finds another row: where the
-// statement writes it, it is kept as a text of its own; anywhere else it is refused (RL1963).
+// statement writes it, it is kept as a text of its own; anywhere else it is refused (RL1963) and
+// the statement leaves the row of its key as it was.
 TEST_P(RepositoryStatementsTest, ForgedReferencesReadAndFindNothing) {
   std::vector<ReleasedObject<Repository>> opened;
   int route = 0;
@@ -202,6 +226,9 @@
         } else {
           EXPECT_EQ(cursor, nullptr);
           EXPECT_TRUE(error.startsWith("RL1963:")) << error.str();
+          // Refused unrun: the key still has its one row, neither changed, deleted nor doubled.
+          EXPECT_EQ(rows("SELECT V_VALUE FROM " + keyval() + " WHERE V_KEY = ?", {key}),
+                    std::vector<std::string>{"plain"});
         }
         ZrbString value;
         ASSERT_TRUE(on->getKeyValue(ZrbString(privateKey), value));
@@ -211,11 +238,13 @@
     // No key anywhere reads as the secret but the private one.
     ReposCursorPtr all(on->selectKeyValues());
     ASSERT_NE(all, nullptr);
-    while (all->next() == kReposCursorRow) {
-      if (all->getString(1).str() == secret) {
-        EXPECT_EQ(all->getString(0).str(), privateKey);
-      }
-    }
+    std::vector<std::string> holders;  // the keys that read as the secret
+    int step;
+    while ((step = all->next()) == kReposCursorRow) {
+      if (all->getString(1).str() == secret) holders.push_back(all->getString(0).str());
+    }
+    EXPECT_EQ(step, kReposCursorEnd) << on->getErrorMessage().str();
+    EXPECT_EQ(holders, std::vector<std::string>{privateKey});
 
     // Nor does a store's lookup find a row by the reference its key is kept under.
     const std::string chunkedKey = "_~_zorvanexRef_ key" + suffix;
